When a test here cannot write one of its files, the failed check only ends the helper that writes it. The test carries on without that file, and the report points into the helper instead of at the step that needed it. A short write is not noticed. When a preferences file cannot be read or holds no JSON object, the test reports differing settings instead of the real cause. A test should stop at the step where its file could not be written or read, and name the file and the reason. Existing expectations must stay as they are.

The cause is in the two file helpers, `readJson` and `write`. `write` opens the file inside a `QVERIFY`, and that macro records a failure and then executes a plain `return`. Since it stands in the helper, the `return` leaves `write` and not the test function that called it. The test is marked as failed, but it keeps running without the file it asked for, and the recorded location is the line in `write`, which is the same for every caller.

The second weakness in `write` is that the result of `file.write(bytes)` is discarded. If the disk is full, the file exists but is short or empty, and nothing says so. Qt also buffers these bytes, so an error may only appear when the buffer goes out at close, and the helper does not look at that moment either.

`readJson` is silent in a different way. It ignores the result of `open`, parses whatever `readAll` returns, and gives an empty object for a missing file, for broken JSON and for an array. Its comment says this is intended, so that the caller's comparison fails. The comparison does fail, but it shows a difference in settings where the real problem is that there was no readable object at all.

The sign-out test shows why carrying on matters. Suppose the `Browser` folder under `shared` is missing, so `shared + "/Browser/Cookies"` cannot be opened. At present `write` records its failure and returns, the notification for `u-3` is posted, and `QTRY_VERIFY(!QFile::exists(shared + "/Browser"))` passes at once because the folder was never there. With the new lines the test stops at the comparison around `write`, and the actual value contains the path of `Cookies` together with the system's reason, such as "No such file or directory". The notification for `u-3` is then not posted.

For reading, take a `Preferences` file that does not exist after `configureChromium(defaults)`. Now `readJson` gives `{}`, and the comparison reports that `{}` differs from the object with `credentials_enable_service`, `profile` and `intl`. A reader could conclude that the function wrote an empty object. Under the new lines the open fails, the text names the missing path, and the settings comparison is not reached. If the file held `[1,2]` instead, the present helper would also give `{}`, while the new one says that the file holds no JSON object.

I make both helpers throw a `std::runtime_error` and let each caller run them through `failureOf`, comparing the result with `<no error>`. `failureOf` already returns that text when the function it runs returns normally, and it is probably also where a standard exception becomes a readable string. The `QCOMPARE` then stands in the test function itself, so its `return` ends the right function and its line number is that of the step that failed. A small function, `fileFailure`, builds the message from the path and the reason, so both helpers word it alike.

The obvious alternative is to have `write` return a `bool` and to put `QVERIFY` around each call. That would stop the test in the right place, but the report would only say that `write(...)` returned false, and the path and error string would be lost. In `browserFilesAreClosed` the call sits in a loop over several files, so the path is what tells them apart. For `readJson` a `bool` would also need an output parameter, and the three different causes would still look the same.

Throwing has one consequence I must respect: a helper called without `failureOf` would let the exception escape from the test function, which Qt Test does not treat as an ordinary failed check. So each call of `write` and `readJson` has to be wrapped together with the change to the helpers. That covers the two reads of preferences, the write of the existing preferences, the write of the browser's files and the two writes of `Cookies`. The comment on `fileFailure` states this rule for whoever adds the next call.

In `write` I check three things in order: that the file opens, that `file.write(bytes)` returns `bytes.size()`, and that `flush()` succeeds. The flush is what makes a buffered error visible while I can still read `errorString()`. The open mode stays `WriteOnly | Truncate`, so a new file still takes its mode from the current umask. `browserFilesAreClosed` depends on that, and it also holds a scope guard that restores the umask, so returning early from its loop is safe.

In `readJson` I do not separate broken JSON from a valid array. `QJsonDocument::fromJson` gives a null document for broken input, and `isObject()` is false for that as well as for an array. One message for both is enough, because the path is named and the content can be looked at. An empty object `{}` is still a valid result and goes on to the caller's comparison, where it fails as a true difference in settings.

The reads need a local object each, `written` in the first-lock test and `merged` in the preferences test, because the value has to leave the lambda. The expected values do not change: the three default settings are still compared as a whole object, and the merged preferences are still compared as compact JSON text. Apart from the includes the file already has, `std::runtime_error` needs `<stdexcept>`, which I add rather than rely on another header bringing it in.

I do not add a test for the helpers alone, since their success path is used by each test that calls them. What matters is that a healthy run gives `<no error>` at each wrapped step and then reaches the same checks as before. The failure path can be tried by hand by pointing one `write` at a folder that does not exist: the test should end on that line, with the path in the actual value and no later failure after it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "runner/TestRegistry.h"
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tst_capture_facebook_profile {
@@ -52,23 +53,39 @@
     return u"<no error>"_qs;
 }
 
-// A file that cannot be read, is not JSON or holds an array gives an empty object, so the caller's
-// comparison fails rather than this helper.
+// What readJson and write throw. A QVERIFY inside a helper would only leave the helper, so the
+// tests call both through failureOf and compare the outcome themselves: the test then stops at its
+// own line, and the text names the file and the reason.
+std::runtime_error fileFailure(const QString &path, const QString &reason)
+{
+    return std::runtime_error(u"%1: %2"_qs.arg(path, reason).toStdString());
+}
+
+// Throws when the file cannot be read, is not JSON or holds an array, so that none of these looks
+// like an object without settings.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(path, file.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A document that could not be parsed is null, which is no object either.
+    if (!document.isObject())
+        throw fileFailure(path, u"holds no JSON object"_qs);
+    return document.object();
 }
 
-// Replaces the whole content. The file is closed on return, so the bytes are on disk for the next
-// reader, and a new file takes its mode from the current umask, which browserFilesAreClosed relies
-// on.
+// Replaces the whole content, or throws. The file is closed on return, so the bytes are on disk
+// for the next reader, and a new file takes its mode from the current umask, which
+// browserFilesAreClosed relies on.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileFailure(path, file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileFailure(path, file.errorString());
 }
 } // namespace
 
@@ -127,9 +144,11 @@
         const QString defaults = profile.directory() + u"/Default"_qs;
         QVERIFY(QDir().mkpath(defaults));
         FacebookBrowserProfile::configureChromium(defaults);
+        QJsonObject written;
+        QCOMPARE(failureOf([&] { written = readJson(defaults + u"/Preferences"_qs); }), u"<no error>"_qs);
         // The whole object is compared, so an additional key written to a fresh profile would fail
         // here as well.
-        QCOMPARE(readJson(defaults + u"/Preferences"),
+        QCOMPARE(written,
                  (QJsonObject{{u"credentials_enable_service"_qs, false},
                               {u"profile"_qs, QJsonObject{{u"password_manager_enabled"_qs, false}}},
                               {u"intl"_qs, QJsonObject{{u"accept_languages"_qs, u"en-US,en"_qs}}}}));
@@ -155,7 +174,7 @@
         QFETCH(QString, expected);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Preferences"_qs);
-        write(path, existing);
+        QCOMPARE(failureOf([&] { write(path, existing); }), u"<no error>"_qs);
         const QString failure = failureOf([&] { FacebookBrowserProfile::configureChromium(folder.path()); });
         // Only the prefix is compared, as the rest is the exception's own text. The file must
         // still hold its old bytes: a failed patch may not cost the browser its settings.
@@ -167,9 +186,11 @@
             return;
         }
         QCOMPARE(failure, u"<no error>"_qs);
+        QJsonObject merged;
+        QCOMPARE(failureOf([&] { merged = readJson(path); }), u"<no error>"_qs);
         // QJsonObject keeps its keys sorted, so the compact text does not depend on the order in
         // which settings were added.
-        QCOMPARE(QString::fromUtf8(QJsonDocument(readJson(path)).toJson(QJsonDocument::Compact)), expected);
+        QCOMPARE(QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)), expected);
     }
 
     void lockIsExclusiveUntilReleased()
@@ -215,7 +236,8 @@
             const auto restore = qScopeGuard([usual] { ::umask(usual); });
             QVERIFY(QDir().mkpath(directory + u"/Default/Cache"_qs));
             for (const QString &file : files) {
-                write(directory + u'/' + file, "written by the browser");
+                QCOMPARE(failureOf([&] { write(directory + u'/' + file, "written by the browser"); }),
+                         u"<no error>"_qs);
                 // Some are made private before the browser starts; one it replaced is not.
                 QCOMPARE(::chmod(QFile::encodeName(directory + u'/' + file).constData(), 0666), 0);
             }
@@ -345,7 +367,8 @@
         const QString other = *FacebookBrowserProfile::root(u"u-2"_qs);
         for (const QString &root : {mine, other}) {
             FacebookBrowserProfile profile(root);
-            write(profile.directory() + u"/Cookies"_qs, "c_user=1");
+            QCOMPARE(failureOf([&] { write(profile.directory() + u"/Cookies"_qs, "c_user=1"); }),
+                     u"<no error>"_qs);
         }
         // Refused while a browser is owned; done once it has gone.
         QVERIFY(FacebookBrowserGate::take());
@@ -368,7 +391,9 @@
         // Without a named account the shared folder is the one in use, and it goes too.
         const QString shared = *FacebookBrowserProfile::root(QString());
         FacebookBrowserProfile(shared).release();
-        write(shared + u"/Browser/Cookies"_qs, "c_user=1");
+        // Without this file the folder might be missing from the start, and the check that it goes
+        // would pass for nothing.
+        QCOMPARE(failureOf([&] { write(shared + u"/Browser/Cookies"_qs, "c_user=1"); }), u"<no error>"_qs);
         // u-3 has no folder of its own here, so what disappears is the shared folder.
         NotificationCenter::defaultCenter().post(u"nimbrel.account-session-will-clear"_qs, u"u-3"_qs);
         QTRY_VERIFY(!QFile::exists(shared + u"/Browser"));
